The animated image player tests check which frames are shown but say nothing about what the player asks its frame source for. A player that decoded held frames over again, decoded on the main thread, or ran several decodes at once could still pass. The test for a fetch that outlives its image also never makes sure that the fetch has begun before the image is replaced. The tests should pin down decoding for still, hidden, progressive, small-buffer, full-buffer, cleared-buffer and slow-fetch playback, because decoding is the costly part of animation.

FakeFrames is the only place where these tests can observe decoding, and at present it keeps no account of it. Its frameAtIndex takes the mutex, waits while hold_ is set, and returns a solid image. Nothing remembers that the call happened, which index it carried, or which thread made it. The tests can therefore judge the player by its colours and its buffer counts, but not by the work it does to get them.

That matters because the player's design is mostly about decoding. Its header promises that frames are decoded one at a time on a fetch queue into a bounded buffer, and that frame requests come from that queue. A regression in any of these points would leave the sequence of colours intact while costing time on the main thread or decoding the same frames on every pass.

The natural place for the record is frameAtIndex itself, since every request has to go through it. I keep the indices in order, note whether the calling thread is the one that built the fake, and count how many calls are inside the function at once. All of this happens under the mutex that the function already takes, so the worker and the test thread never race on it.

There is one obstacle. The tests themselves call frameAtIndex(0) on the test thread to get the picture they pass to setImage, for instance in play(). With a record in place, those calls would look like requests by the player on the wrong thread. So the fake gets a separate still() that returns frame 0 without locking, blocking or recording, and the setImage calls use it.

The alternative would be to clear the record after each setImage. I decide against it, because every test would have to remember that step, and it would also wipe out any request that setImage itself caused. For the hidden and single-frame cases, a request of that kind is exactly what I want to catch.

The replacement test has a timing weakness that the record also solves. It calls displayDidRefresh, which starts the fetch, and then goes straight on to setImage. Its comment says the fetch is blocked inside frameAtIndex at that moment, but the worker thread may not have got that far yet. If the scheduler is slow, the image is replaced before the old source has been asked for anything, and the case is weaker than its name.

I therefore let the test wait until a given number of requests has begun. The wait uses a condition variable that frameAtIndex notifies after recording, and it is limited to ten seconds of real time so that a player that never fetches fails the test instead of hanging it. The virtual clock plays no part here, because a worker thread starts in real time. Afterwards the test also expects the old source's record to be exactly index 1.

A concrete case shows the gain for a full buffer. Take red, green and blue at 0.001 s each, with a budget of 1024 * 1024 bytes. Today a test of that playback could see the colours go round and three frames in the buffer, and it would see the same if green were decoded on every pass. With the record, twelve refreshes must leave the requests at 1 and 2. Frame 0 is absent because the player already received it as the still image. Thirty more refreshes, and then a stop and a start, must leave the count at two.

The opposite case is the budget of 10 bytes. The present test stops at the claim that at most two frames are buffered after 30 refreshes. Three frames cannot all stay in such a buffer, so continued playback has to go back to the source. I take the number of requests at that point, refresh 30 more times, and expect the number to be larger and all three colours to be among those shown. I do not fix the exact number, since it depends on how the trimming falls and nothing should rest on that.

clearBufferWhenStopped deserves its own case, because it separates the two behaviours. With it set, stopping must leave no buffered frame, and after a restart the source must be asked for 0, 1 and 2 once each. Index 0 is the interesting one here, since until then it has only ever come from the still image. I read the requests made after the stop on their own, so the earlier ones do not blur the result.

For a slow fetch I reuse hold(). The first refresh shows red and starts the fetch of green, which then waits. Nine further refreshes must leave red as the current frame while the player still counts as animating. Once the hold is released, the first colour to appear must be green, so the late frame is not skipped. The count of simultaneous calls must be 1 at the end, which catches overlapping decodes because a held call stays inside frameAtIndex.

The progressive case gains a check that follows from keeping the player's place. When "ABCD" extends "AB", the frames decoded from the shorter image are kept, so the longer source should be asked only for indices from 2 upwards. I also require that it is asked for something, otherwise the loop over its requests would pass on an empty record.

Hidden and still images need only small checks. A two-frame image that is not visible must cause no request even when the clock advances by 0.2 s, and the same holds after it has been shown and hidden again within the same instant of virtual time. A single-frame image must cause none either. These are the cases where an unnecessary decode would be pure waste.

The existing expectations all stay, and the held test keeps only non-fatal checks between hold(true) and hold(false), so a failure there cannot leave the worker blocked. I also need the headers for threads, durations and algorithms. The comment that explained why hold had to come after play() changes too, because play() no longer calls the blocking function. The remaining assumption is that the player meets the promises in its header, and these checks state them at the level where a break would show.

@@ -3,8 +3,11 @@
  * image of colours[i], under a virtual clock. The Player fixture records the colour of the current
  * frame each time frameChanged fires. refresh() calls displayDidRefresh with one refresh period
  * and then waits for the frame fetch that call started, so every step is settled before the next.
+ * FakeFrames also records the requests that reach frameAtIndex, so the tests can check what the
+ * player decodes as well as what it shows.
  * The tests cover a still image, visibility, loop counts, frames shorter than a refresh,
- * progressive images, a one-frame buffer and a fetch that outlives the image it was for.
+ * progressive images, a one-frame buffer, a buffer with room for every frame, a buffer cleared on
+ * stopping, a slow fetch and a fetch that outlives the image it was for.
  */
 #include "Class/ImageViews/ILAnimatedImagePlayer.h"
 #include "ImageViewsTestSupport.h"
@@ -12,10 +15,13 @@
 #include "Platform/Foundation/Data.h"
 #include "Platform/Graphics/Image.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -35,13 +41,49 @@
     }
     std::size_t frameCount() const override { return colours_.size(); }
     std::size_t loopCount() const override { return loops_; }
-    // Blocks while hold_ is set, so a test can keep a fetch in flight on the player's worker. An
-    // index past the end gives null.
+    // Frame 0 as the picture a test passes to setImage. It never blocks and is not recorded, so
+    // the requests below are the player's alone.
+    ILImageRef still() const { return imageviewtest::solidImage(colours_.front(), 4, 4); }
+    // Records the request, then blocks while hold_ is set, so a test can keep a fetch in flight on
+    // the player's worker. An index past the end gives null.
     ILImageRef frameAtIndex(std::size_t index) const override
     {
         std::unique_lock lock(mutex_);
+        requests_.push_back(index);
+        requestedByTestThread_ = requestedByTestThread_ || std::this_thread::get_id() == testThread_;
+        ++running_;
+        mostAtOnce_ = std::max(mostAtOnce_, running_);
+        requested_.notify_all();
         held_.wait(lock, [&] { return !hold_; });
+        --running_;
         return index < colours_.size() ? imageviewtest::solidImage(colours_[index], 4, 4) : nullptr;
+    }
+    // The indices frameAtIndex was asked for, oldest first, without the first `from` of them.
+    std::vector<std::size_t> requests(std::size_t from = 0) const
+    {
+        std::lock_guard lock(mutex_);
+        return std::vector<std::size_t>(
+            requests_.begin() + static_cast<std::ptrdiff_t>(from), requests_.end());
+    }
+    // Whether any request came from the thread that made this fake, the test's main thread.
+    bool requestedByTestThread() const
+    {
+        std::lock_guard lock(mutex_);
+        return requestedByTestThread_;
+    }
+    // The largest number of requests that were inside frameAtIndex together.
+    std::size_t mostAtOnce() const
+    {
+        std::lock_guard lock(mutex_);
+        return mostAtOnce_;
+    }
+    // Waits until `count` requests have begun, held ones included. The worker runs in real time,
+    // so the limit is real time too; false when it passes first.
+    bool waitForRequests(std::size_t count) const
+    {
+        std::unique_lock lock(mutex_);
+        return requested_.wait_for(
+            lock, std::chrono::seconds(10), [&] { return requests_.size() >= count; });
     }
     // An index past the end gives a duration of 0.
     double durationAtIndex(std::size_t index) const override
@@ -73,6 +115,13 @@
     mutable std::mutex mutex_;
     mutable std::condition_variable held_;
     bool hold_ = false;
+    // The record of frameAtIndex, guarded by mutex_ and mutable for the same reason.
+    mutable std::condition_variable requested_;
+    mutable std::vector<std::size_t> requests_;
+    mutable std::size_t running_ = 0;
+    mutable std::size_t mostAtOnce_ = 0;
+    mutable bool requestedByTestThread_ = false;
+    const std::thread::id testThread_ = std::this_thread::get_id();
 };
 
 // A null image gives an invalid QColor, which compares unequal to every real colour the tests look
@@ -100,11 +149,18 @@
             player_.waitUntilFetched();
         }
     }
+    // Red, green and blue, endless, each shorter than a refresh, so every refresh is due to show
+    // the next frame.
+    static std::shared_ptr<FakeFrames> shortFrames()
+    {
+        return std::make_shared<FakeFrames>(std::vector<QColor> { Qt::red, Qt::green, Qt::blue },
+            std::vector<double> { 0.001, 0.001, 0.001 }, 0);
+    }
     void play(const std::shared_ptr<FakeFrames>& frames)
     {
         // Frame 0 is passed as the still image alongside its source. Making the player visible is
         // what lets playback start.
-        player_.setImage(frames->frameAtIndex(0), frames);
+        player_.setImage(frames->still(), frames);
         player_.setVisible(true);
     }
 
@@ -123,19 +179,26 @@
     // With a single frame the player neither animates nor buffers anything.
     EXPECT_FALSE(player_.isAnimating());
     EXPECT_FALSE(player_.hasFrames());
+    EXPECT_TRUE(frames->requests().empty()) << "the still image is all there is to show";
 }
 
 TEST_F(Player, PlaysOnlyWhileVisible)
 {
     auto frames = std::make_shared<FakeFrames>(
         std::vector<QColor> { Qt::red, Qt::green }, std::vector<double> { 0.05, 0.05 }, 0);
-    player_.setImage(frames->frameAtIndex(0), frames);
-    // Two frames but not yet visible, so nothing plays.
-    EXPECT_FALSE(player_.isAnimating());
+    player_.setImage(frames->still(), frames);
+    // Two frames but not yet visible, so nothing plays and nothing is decoded, however much time
+    // goes by.
+    EXPECT_FALSE(player_.isAnimating());
+    clock_.advance(0.2);
+    EXPECT_TRUE(frames->requests().empty());
     player_.setVisible(true);
     EXPECT_TRUE(player_.isAnimating());
     player_.setVisible(false);
     EXPECT_FALSE(player_.isAnimating());
+    // It was visible for no virtual time at all, so the display link never stepped.
+    clock_.advance(0.2);
+    EXPECT_TRUE(frames->requests().empty()) << "a hidden player decodes nothing";
     player_.setVisible(true);
     // Here the clock drives playback: 0.2 s of virtual time fires the display link's timer, which
     // must step frames on its own.
@@ -181,7 +244,7 @@
     ILAnimatedImagePlayer endless;
     endless.shouldCustomLoopCount = true;
     endless.animationRepeatCount = -1;
-    endless.setImage(frames->frameAtIndex(0), frames);
+    endless.setImage(frames->still(), frames);
     endless.setVisible(true);
     for (int i = 0; i < 300; ++i) {
         endless.displayDidRefresh(endless.refreshPeriod());
@@ -229,7 +292,7 @@
             std::vector<double> { 0.02, 0.02, 0.02, 0.02 }, 0, true, "ABCD");
     // The new data "ABCD" begins with "AB" and has more frames, so the player keeps its index and
     // resumes. Blue, which only the longer image has, must then be shown.
-    player_.setImage(longer->frameAtIndex(0), longer);
+    player_.setImage(longer->still(), longer);
     EXPECT_TRUE(player_.isProgressive());
     EXPECT_EQ(player_.currentFrameIndex(), pausedAt) << "keeps its place";
     EXPECT_TRUE(player_.isAnimating());
@@ -237,11 +300,18 @@
     refresh(20);
     ASSERT_FALSE(shown_.empty());
     EXPECT_NE(std::find(shown_.begin(), shown_.end(), QColor(Qt::blue)), shown_.end());
+    // The frames decoded from "AB" are kept, so the longer image is asked only for those that
+    // "AB" did not have.
+    const std::vector<std::size_t> resumed = longer->requests();
+    EXPECT_FALSE(resumed.empty());
+    for (const std::size_t index : resumed) {
+        EXPECT_GE(index, 2u) << "already decoded from the shorter image";
+    }
 
     // A partial image that does not extend the last one starts afresh, shown as a still.
     auto other = std::make_shared<FakeFrames>(
         std::vector<QColor> { Qt::cyan, Qt::magenta }, std::vector<double> { 0.02, 0.02 }, 0, true, "XY");
-    player_.setImage(other->frameAtIndex(0), other);
+    player_.setImage(other->still(), other);
     EXPECT_FALSE(player_.isProgressive());
     EXPECT_FALSE(player_.isAnimating());
 }
@@ -260,6 +330,17 @@
     // is trimmed.
     EXPECT_LE(player_.bufferedFrameCount(), 2u)
         << "a played frame leaves as soon as the buffer holds more than one";
+
+    // Three frames never fit, so playing on means decoding dropped frames again. Every frame is
+    // still shown.
+    const std::size_t before = frames->requests().size();
+    shown_.clear();
+    refresh(30);
+    EXPECT_GT(frames->requests().size(), before);
+    for (const QColor& colour : { QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue) }) {
+        EXPECT_NE(std::find(shown_.begin(), shown_.end(), colour), shown_.end());
+    }
+    EXPECT_LE(player_.bufferedFrameCount(), 2u);
 }
 
 TEST_F(Player, AFrameDecodedForAReplacedImageIsNotKept)
@@ -267,14 +348,16 @@
     auto old = std::make_shared<FakeFrames>(
         std::vector<QColor> { Qt::red, Qt::green, Qt::blue }, std::vector<double> { 0.001, 0.001, 0.001 }, 0);
     play(old);
-    // Hold is set only after play(), since play() calls frameAtIndex(0) on the test thread and
-    // would block there.
+    // The hold is in place before the first refresh, so the first fetch is the one that meets it.
     old->hold(true);
     player_.displayDidRefresh(player_.refreshPeriod()); // starts fetching old frame 1, which waits
+    // The worker may take a moment to start. Without this wait the image could be replaced before
+    // the old source was asked for anything.
+    EXPECT_TRUE(old->waitForRequests(1));
     auto replacement = std::make_shared<FakeFrames>(std::vector<QColor> { Qt::cyan, Qt::magenta, Qt::yellow },
         std::vector<double> { 0.001, 0.001, 0.001 }, 0);
     // The image is replaced while the fetch of old frame 1 is blocked inside frameAtIndex.
-    player_.setImage(replacement->frameAtIndex(0), replacement);
+    player_.setImage(replacement->still(), replacement);
     // Releasing lets the stale fetch finish, and waitUntilFetched waits for it to hand back its
     // frame.
     old->hold(false);
@@ -286,4 +369,88 @@
         EXPECT_NE(held, QColor(Qt::green)) << i;
         EXPECT_NE(held, QColor(Qt::blue)) << i;
     }
-}
+    EXPECT_EQ(old->requests(), std::vector<std::size_t> { 1 }) << "a replaced image is asked no more";
+}
+
+TEST_F(Player, FramesAreDecodedAwayFromTheMainThread)
+{
+    auto frames = shortFrames();
+    play(frames);
+    refresh(12);
+    // The refreshes run on this thread, the decoding they cause must not.
+    EXPECT_FALSE(frames->requests().empty());
+    EXPECT_FALSE(frames->requestedByTestThread());
+}
+
+TEST_F(Player, AFrameTheBufferHoldsIsNotDecodedAgain)
+{
+    // Room for far more than three 4x4 frames, whatever memory the machine has.
+    player_.maxBufferSize = 1024 * 1024;
+    auto frames = shortFrames();
+    play(frames);
+    ASSERT_GE(player_.maxBufferCount(), 3u);
+    refresh(12);
+    EXPECT_EQ(player_.bufferedFrameCount(), 3u);
+    // Frame 0 came with setImage, so only the other two are asked for, once each.
+    const std::vector<std::size_t> once { 1, 2 };
+    EXPECT_EQ(frames->requests(), once);
+
+    shown_.clear();
+    refresh(30);
+    EXPECT_FALSE(shown_.empty());
+    EXPECT_EQ(frames->requests(), once) << "later passes play from the buffer";
+
+    // By default stopping keeps the buffer, so starting again decodes nothing either.
+    player_.stopAnimating();
+    EXPECT_EQ(player_.bufferedFrameCount(), 3u);
+    player_.startAnimating();
+    refresh(12);
+    EXPECT_EQ(frames->requests(), once);
+}
+
+TEST_F(Player, ABufferClearedOnStoppingIsDecodedAfresh)
+{
+    player_.maxBufferSize = 1024 * 1024;
+    player_.clearBufferWhenStopped = true;
+    auto frames = shortFrames();
+    play(frames);
+    refresh(12);
+    const std::size_t before = frames->requests().size();
+    player_.stopAnimating();
+    EXPECT_FALSE(player_.isAnimating());
+    EXPECT_EQ(player_.bufferedFrameCount(), 0u);
+
+    player_.startAnimating();
+    EXPECT_TRUE(player_.isAnimating());
+    refresh(12);
+    // Frame 0 is among them now: the copy that came with setImage went with the buffer.
+    const std::vector<std::size_t> again = frames->requests(before);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::count(again.begin(), again.end(), i), 1) << i;
+    }
+    EXPECT_EQ(player_.bufferedFrameCount(), 3u);
+}
+
+TEST_F(Player, ASlowFetchDelaysItsFrameAndNoOtherRunsBesideIt)
+{
+    auto frames = shortFrames();
+    play(frames);
+    frames->hold(true);
+    player_.displayDidRefresh(player_.refreshPeriod()); // shows red, starts fetching green
+    EXPECT_TRUE(frames->waitForRequests(1));
+    // Green is due at each of these refreshes but not there yet, so red stays. Only EXPECT is used
+    // until the hold ends, so a failure cannot leave the worker blocked.
+    for (int i = 0; i < 9; ++i) {
+        player_.displayDidRefresh(player_.refreshPeriod());
+        EXPECT_EQ(colourOf(player_.currentFrame()), QColor(Qt::red)) << i;
+    }
+    EXPECT_TRUE(player_.isAnimating()) << "waiting for a frame is not stopping";
+
+    frames->hold(false);
+    player_.waitUntilFetched();
+    shown_.clear();
+    refresh(2);
+    ASSERT_FALSE(shown_.empty());
+    EXPECT_EQ(shown_.front(), QColor(Qt::green)) << "late, but not skipped";
+    EXPECT_EQ(frames->mostAtOnce(), 1u);
+}
